The listener that the watch tests use to record events loses part of what a watch tells it. A bad frame is recorded without its reason, the end of a wait without the bad frames it lists, and the count given when the wait begins is dropped. A watch could report any of these wrongly and the tests would still pass. Please have them recorded, and add in-process checks of what a listener is told when nothing is missing, when the time runs out, and when an empty frame is found bad, then written again or left.

The `Recorder` turns each arrival, removal, rewrite, bad frame and end of a watch into one line of text, so a test can compare what was told with what should have been told. That only works for the values that reach the line. Three values that matter here never do, and each of them is something `cli::watch::Listener` promises to a caller who embeds a watch.

The first is the reason a frame is bad. `bad` builds a frame event from `b.frame`, `b.name` and `b.count` and hands it to `told`, so `b.fault` is dropped. For an empty third frame of three, with the other two present, the present line is "bad 3 f_0003.txt 1/3". A watch that called the same file truncated would produce exactly the same line.

The second is the list of bad frames in the last event. `DoneEvent` carries `bad` beside `missing`, but `done` writes only the ending, the missing frames and the count. If that wait is stopped while frame 3 is still bad, the present line is "done stopped 3 1/3", whether or not the watch filled in the list.

The third is the count passed to `waiting`. The override leaves its parameter unnamed and only sets `m_waiting`. A test can learn that the wait has begun, but not how many frames the watch believed were missing at that moment. A wrong first count would go unnoticed.

I fix the recording in the `Recorder` itself rather than writing a second listener for the new cases. It already owns the lock, the line format and the waiting helpers, and a second class would repeat all of them. The `bad` line gains the word from `engine::faultName`, which gives the fixed English words. `cli::faultWord` is the wrong choice here, because it answers in the user's language and would tie the expected text to the locale.

With that, the empty frame reads "bad 3 f_0003.txt empty 1/3", and the stopped wait ends with "done stopped 3 1/3 bad 3 empty". When no frame is bad, nothing is appended to the `done` line, so a text such as "done stopped 1,3 2/3" comes out as it does today. That matters because the lines are compared as whole strings.

A completed wait exposes a small awkwardness in the same line. The missing set is then empty, so its text is probably empty too, and the line reads "done complete  0/3" with two blanks in a row. That is easy to mistype and hard to see in a failure message. I write "none" when `d.missing` is empty, which gives "done complete none 0/3".

The count from `waiting` should not become a line of its own. `waitForLines` counts lines, so an extra one at the start would shift every existing wait by one. I keep it in a separate string with its own accessor, which is empty when the wait never began. The string is written under `m_lock` before `m_waiting` is set, so a test that sees `isWaiting()` return true also finds the count in place.

The existing test of events as values can then check that count directly after it has waited for the beginning. One of its three frames is there, so the count must be "2/3". This tightens that test without altering what it does afterwards.

The ways a wait can end without outside help need no second thread. `cli::watch::run` returns by itself when nothing is missing or when the time runs out, so a table of rows can call it directly and compare every line told. The rows vary how many frames are there, how many are waited for, whether the existing ones are told first, and whether the folder is polled. For one frame of three and a timeout of 0, the answer is a single line, "done timed out 2,3 2/3".

The rows with `existing` set need some care with the count. When several frames are there at the start, the interface does not say clearly whether each arrival counts down one by one or already carries the final count. I therefore use a single present frame, where both readings agree: "arrived 1 f_0001.exr 2/3" out of three, and "arrived 1 f_0001.exr 0/1" when it is the only frame wanted. The test then pins what is promised, not a detail of the implementation.

For the rows that should complete at once I still give a long timeout instead of none. If a watch wrongly went on waiting, the row would end as timed out and fail, where an unlimited wait would hang the test program. These rows also check that `waiting` was never called, because the interface says the wait begins only when something is missing.

The bad frame does need a live watch, since the interesting part is that it becomes bad while the watch runs. Frames 1 and 2 are there, `check` is enabled, and frame 3 is written empty. I use ".txt" names because the five bytes that `writeFile` writes are no valid OpenEXR file, while a format whose structure is not read is judged by size and time only. The test then either writes frame 3 again and expects completion, or stops the watch and expects the frame in the final list.

In that test I check the first line, the last line and, after the rewrite, the arrival just before the last line. I do not compare the whole sequence, because rewriting a file in place takes several system calls, and whether a watch says something between them is not what this test is about. Waiting for a line that starts with "done " also avoids guessing how many lines come before it. The scope guard stops and joins the thread even when a check fails early, in the same way as the existing listener test.

The rest is small: the two engine headers whose names the file now uses directly, and the new slots in the class so that the test framework finds them. Everything stays within the tests, and the new expectations rest on the documented contract of the listener and on the values that the program already reports on its command line. What remains to be confirmed by running them is that the watch keeps to that contract in each row.

@@ -7,6 +7,8 @@
 #include "cli/scan_command.h"
 #include "cli/watch.h"
 #include "engine/folder.h"
+#include "engine/frame_check.h"
+#include "engine/frame_set.h"
 
 #include <QDir>
 #include <QScopeGuard>
@@ -27,24 +29,48 @@
 namespace {
 
 // The events of a watch as its listener is told them, a line each ("arrived 2 f_0002.exr 1/3":
-// what, the frame, its name, the missing of the total).
+// what, the frame, its name, the missing of the total). A bad frame's line has its fault before
+// the count ("bad 3 f_0003.exr empty 1/3"); the last line has the frames still missing, or
+// "none", and after the count each bad one ("done stopped 3 1/3 bad 3 empty").
 class Recorder : public cli::watch::Listener
 {
   public:
-    void waiting(const cli::watch::Count &) override { m_waiting = true; }
+    void waiting(const cli::watch::Count &c) override
+    {
+        {
+            const std::lock_guard<std::mutex> held(m_lock);
+            m_waitingCount = count(c);
+        }
+        m_waiting = true; // last: who sees it finds the count
+    }
     void arrived(const cli::watch::FrameEvent &f) override { told("arrived", f); }
     void gone(const cli::watch::FrameEvent &f) override { told("gone", f); }
     void writing(const cli::watch::FrameEvent &f) override { told("writing", f); }
-    void bad(const cli::watch::BadEvent &b) override { told("bad", {b.frame, b.name, b.count}); }
+    void bad(const cli::watch::BadEvent &b) override
+    {
+        add("bad " + std::to_string(b.frame) + " " + b.name + " " + engine::faultName(b.fault) +
+            " " + count(b.count));
+    }
     void done(const cli::watch::DoneEvent &d) override
     {
         const char *ending = d.ending == cli::watch::Ending::Complete   ? "complete"
                              : d.ending == cli::watch::Ending::TimedOut ? "timed out"
                                                                         : "stopped";
-        add(std::string("done ") + ending + " " + d.missing.text() + " " + count(d.count));
+        std::string line = std::string("done ") + ending + " " +
+                           (d.missing.isEmpty() ? std::string("none") : d.missing.text()) + " " +
+                           count(d.count);
+        for (const cli::watch::BadEvent &b : d.bad)
+            line += " bad " + std::to_string(b.frame) + " " + engine::faultName(b.fault);
+        add(std::move(line));
     }
 
     bool isWaiting() const { return m_waiting; }
+    // The count the wait began with; empty when it never began.
+    std::string waitingCount() const
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        return m_waitingCount;
+    }
     std::vector<std::string> lines() const
     {
         const std::lock_guard<std::mutex> held(m_lock);
@@ -74,6 +100,7 @@
 
     mutable std::mutex m_lock;
     std::vector<std::string> m_lines;
+    std::string m_waitingCount;
     std::atomic<bool> m_waiting{false};
 };
 
@@ -141,6 +168,10 @@
     void existingFramesComeFirst();
     void existingGoesWithWatch();
     void theListenerIsToldEachEventAsValues();
+    void theListenerIsToldHowTheWaitEnds_data();
+    void theListenerIsToldHowTheWaitEnds();
+    void theListenerIsToldWhyAFrameIsBad_data();
+    void theListenerIsToldWhyAFrameIsBad();
     void whatTheListenerThrowsEndsTheWait();
 };
 
@@ -833,6 +864,7 @@
         waiter.join();
     });
     QVERIFY(QTest::qWaitFor([&] { return recorder.isWaiting(); }, 120000));
+    QCOMPARE(recorder.waitingCount(), std::string("2/3"));
     writeFile(frame(dir, QStringLiteral("f_"), 2));
     QVERIFY(recorder.waitForLines(1));
     QVERIFY(QFile::remove(frame(dir, QStringLiteral("f_"), 1)));
@@ -844,6 +876,104 @@
     QCOMPARE(recorder.lines(), expected);
 }
 
+void TestWatch::theListenerIsToldHowTheWaitEnds_data()
+{
+    // Frames 1 to "there" are in the folder, of 1 to "total", and nothing more comes.
+    QTest::addColumn<int>("there");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("poll");
+    QTest::addColumn<qint64>("timeoutMs");
+    QTest::addColumn<QStringList>("told");
+    // Where nothing is missing the timeout only bounds a hang.
+    QTest::newRow("nothing missing")
+        << 3 << 3 << false << false << qint64(kLong) << QStringList{"done complete none 0/3"};
+    QTest::newRow("nothing missing, existing told")
+        << 1 << 1 << true << false << qint64(kLong)
+        << QStringList{"arrived 1 f_0001.exr 0/1", "done complete none 0/1"};
+    QTest::newRow("timed out")
+        << 1 << 3 << false << false << qint64(0) << QStringList{"done timed out 2,3 2/3"};
+    QTest::newRow("timed out, existing told")
+        << 1 << 3 << true << false << qint64(0)
+        << QStringList{"arrived 1 f_0001.exr 2/3", "done timed out 2,3 2/3"};
+    QTest::newRow("timed out, polled")
+        << 1 << 3 << false << true << qint64(100) << QStringList{"done timed out 2,3 2/3"};
+}
+
+void TestWatch::theListenerIsToldHowTheWaitEnds()
+{
+    QFETCH(int, there);
+    QFETCH(int, total);
+    QFETCH(bool, existing);
+    QFETCH(bool, poll);
+    QFETCH(qint64, timeoutMs);
+    QFETCH(QStringList, told);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (int n = 1; n <= there; ++n)
+        writeFile(frame(dir, QStringLiteral("f_"), n));
+    cli::watch::Request request = watchOfThree(dir);
+    request.series.frames = engine::FrameSet::range(1, total);
+    request.existing = existing;
+    request.poll = poll;
+    request.intervalMs = 50;
+    request.timeoutMs = timeoutMs;
+    Recorder recorder;
+    cli::watch::run(request, recorder);
+    QStringList lines;
+    for (const std::string &line : recorder.lines())
+        lines << QString::fromStdString(line);
+    QCOMPARE(lines, told);
+    // With nothing missing at the first check no wait begins.
+    if (there == total)
+        QVERIFY(recorder.waitingCount().empty());
+}
+
+void TestWatch::theListenerIsToldWhyAFrameIsBad_data()
+{
+    QTest::addColumn<bool>("writtenAgain");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("written again") << true << "done complete none 0/3";
+    QTest::newRow("left bad") << false << "done stopped 3 1/3 bad 3 empty";
+}
+
+void TestWatch::theListenerIsToldWhyAFrameIsBad()
+{
+    // A frame that comes empty is told of with its fault and stays missing until it is written
+    // again; a wait that ends before that lists it. Text files: judged by size and time only.
+    QFETCH(bool, writtenAgain);
+    QFETCH(QString, last);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto name = [&dir](int n) { return dir.filePath(QStringLiteral("f_000%1.txt").arg(n)); };
+    writeFile(name(1));
+    writeFile(name(2));
+    cli::watch::Request request = watchOfThree(dir);
+    request.series.suffix = ".txt";
+    request.check.enabled = true;
+    Recorder recorder;
+    cli::watch::StopToken stop;
+    std::thread waiter([&] { cli::watch::run(request, recorder, &stop); });
+    const auto joined = qScopeGuard([&] {
+        stop.stop();
+        waiter.join();
+    });
+    QVERIFY(QTest::qWaitFor([&] { return recorder.isWaiting(); }, kLong));
+    QCOMPARE(recorder.waitingCount(), std::string("1/3"));
+    write(name(3), "");
+    QVERIFY(recorder.waitForLines(1));
+    QCOMPARE(recorder.lines().front(), std::string("bad 3 f_0003.txt empty 1/3"));
+    if (writtenAgain)
+        writeFile(name(3));
+    else
+        stop.stop();
+    QVERIFY(QTest::qWaitFor([&] { return recorder.lines().back().rfind("done ", 0) == 0; }, kLong));
+    const std::vector<std::string> lines = recorder.lines();
+    QCOMPARE(QString::fromStdString(lines.back()), last);
+    if (writtenAgain)
+        QCOMPARE(lines.at(lines.size() - 2), std::string("arrived 3 f_0003.txt 0/3"));
+}
+
 void TestWatch::whatTheListenerThrowsEndsTheWait()
 {
     // A listener that cannot take an event (a reader gone) ends the wait with its exception.
